The key wait mistakes a held key for a new one. If the user holds Enter a little long after typing the entry or starting the run, its automatic repeat ends the wait, and the screen can be cleared before the verdict is read. If the key that ends the wait is held, its repeats end up typed at the command prompt.

A key that is already down when the wait begins should not end it until it is released and pressed again. Repeats of the key that ends the wait should stay out of the prompt, even if the wait then lasts until that key is let go. A release that the console fails to report must not block the wait for good.

The comment in `wait_for_key` states the rule: only a fresh key counts, not the release of Enter and not keys typed ahead. The code enforces it by calling `drop_pending_input` before `read_one_key`. That call stops as soon as the console input has been quiet for 50 ms, or after 1000 ms in total. This works for records already queued or arriving close together, but not for a key that is still physically down.

The cause is how Windows reports a held key. It sends one press, then nothing for the keyboard's repeat delay, then further presses with no release between them. The repeat delay can be set from about a quarter of a second to about a second, so it is always much longer than the 50 ms of quiet. The drain therefore ends inside that gap. `read_one_key` then accepts any record with `bKeyDown` set that is not a modifier, and a repeat meets that condition exactly as a new press does.

Take a user who types the entry and keeps Enter down, with a repeat delay of 500 ms. Today the first drain sees no record and returns after about 50 ms. About 450 ms later the first repeat of `VK_RETURN` arrives, `read_one_key` returns true, and `wait_for_key` reports a key. The dialogue clears the screen only after a wait that a key ended, so this false key is enough to wipe a verdict nobody has read. With the new lines the same repeat is recognised as belonging to a key already down, and the wait goes on. When Enter is released and pressed again, that press ends the wait.

The second drain has the same weakness. Suppose the user answers with `x` and holds it for 800 ms. Today the drain gives up after 50 ms of quiet and the input mode is put back, so the repeats that start at 500 ms stay in the console input for whoever reads it next, which is normally the command prompt. If the key is Ctrl-C, those repeats probably arrive as breaks once processed input is back on. With the new lines the drain is repeated until the release of `x` has come, and its repeats are read and dropped.

Raising `quiet_ms` above the longest repeat delay looks simpler, but it is the wrong fix. Every run would then pause for more than a second before the wait starts, and a genuine quick key press in that time would be thrown away. Asking the keyboard directly with `GetAsyncKeyState` would be another way. However, it reports the state of the local desktop rather than of this console's input, so it is no use in a remote session. The input records already carry what is needed, because a repeat is a press with no release before it.

So I add a small class, `held_key`, that remembers the key pressed last and when that press was seen. One key is enough, since a keyboard repeats only the key pressed last. Its `follow` takes each record, forgets the key on its release, and returns true only for a press of a key that was not already down. Both `drop_pending_input` and `read_one_key` pass their records through the same object. A key typed ahead and still held when the drain ends is therefore covered in the same way as Enter.

The object has to start with some key, because the press of Enter is consumed before the wait begins. I start it with `VK_RETURN` in every case, not only when the entry is typed. With redirected input the user has probably just pressed Enter at the prompt to start the run, and that key may equally still be down. If Enter was released in the normal way, its release is usually among the first records drained, and the next Enter counts at once.

A release can also go missing, for example when the window loses focus while the key is down. If the code relied on the release alone, Enter could then be ignored for as long as nothing cleared it. So `is_down` also turns false when 1200 ms pass without another press of the key. That is slightly longer than the slowest ordinary repeat delay, so normal repeats keep refreshing the time and are not mistaken for new presses. Accessibility settings can stretch the delay further, and I accept that limit. The cost on a console that reports no releases is that an Enter within those first 1200 ms is taken for a repeat, while any other non-modifier key still ends the wait.

After the key, `wait_for_key` repeats the drain for as long as `held.is_down()` is true. This means it can return later than today, namely when the user lets go of the key. I do not put an overall limit on it, because a limit would only let the repeats through to the prompt again. The run was already waiting for the user at this point, so waiting for the release adds no new kind of delay. If the release is lost, the loop ends by the same 1200 ms rule.

That loop needs to know when the console has gone away, or it would spin until the key expires. `drop_pending_input` therefore returns false when the wait on the handle fails or when `ReadConsoleInputW` fails, and true when the input has gone quiet or the 1000 ms limit is reached. Its comments change as well. A flush is no longer a possible substitute, because the dropped records now have to be looked at, and a held key no longer stops mattering once the limit is reached.

Modifiers stay as they are for the result: `is_modifier` still keeps them from ending the wait. They do pass through `follow` first, which is right, since pressing Shift while Enter is down stops Enter from repeating. For Ctrl-C the object ends up following `C`, so the final drain waits for the key that would otherwise repeat.

A test that writes records into a console input should pin down four cases. A press of `VK_RETURN` without a release, sent shortly after the wait begins, must not end it. A release followed by a press of the same key must. A press of a different non-modifier key must end it even while Enter counts as down. Finally, repeats sent after the key that ended the wait, followed by its release, must leave no key press behind in the input.

@@ -191,22 +191,71 @@
                                       ENABLE_WINDOW_INPUT);
 }
 
+// The key pressed last, for as long as it may still be held down. A held key
+// arrives as press after press with no release between them, and only the key
+// pressed last repeats: following that one tells a repeat from a fresh press.
+class held_key {
+public:
+    explicit held_key(WORD virtual_key) noexcept : key_(virtual_key), last_press_(GetTickCount64()) {}
+
+    // False once the key's release has come, or when no repeat has followed
+    // in time: the release is lost if the window loses the focus before it.
+    bool is_down() const noexcept { return key_ != 0 && GetTickCount64() - last_press_ < repeat_gap_ms; }
+
+    // Takes note of one record. True when it is the press of a key that was
+    // not already down.
+    bool follow(const INPUT_RECORD& record) noexcept {
+        if (record.EventType != KEY_EVENT) {
+            return false;
+        }
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (event.bKeyDown == 0) {
+            if (event.wVirtualKeyCode == key_) {
+                key_ = 0;
+            }
+            return false;
+        }
+        const bool repeat = event.wVirtualKeyCode == key_ && is_down();
+        key_ = event.wVirtualKeyCode;
+        last_press_ = GetTickCount64();
+        return !repeat;
+    }
+
+private:
+    // A little over the slowest repeat delay of the keyboard settings, which
+    // is about a second.
+    static constexpr ULONGLONG repeat_gap_ms = 1200;
+
+    WORD key_;  // 0: none
+    ULONGLONG last_press_;
+};
+
 // Reads and drops the records waiting in the console input, and those that
-// follow them closely. FlushConsoleInputBuffer would be enough on Windows,
-// but wine's leaves keys already typed in place.
-void drop_pending_input(HANDLE in) noexcept {
+// follow them closely; `held` takes note of each, which is why they are read
+// and not flushed. (wine's FlushConsoleInputBuffer leaves keys already typed
+// in place besides.) False when the console is gone.
+bool drop_pending_input(HANDLE in, held_key& held) noexcept {
     // Records typed at once arrive within a few milliseconds of each other;
-    // the limit keeps a key held down (its repeats) from holding up the run.
+    // the limit ends the call while a key held down keeps repeating, and
+    // `held` then tells the caller that it is down.
     constexpr DWORD quiet_ms = 50;
     constexpr ULONGLONG limit_ms = 1000;
     const ULONGLONG start = GetTickCount64();
     std::array<INPUT_RECORD, 64> records{};
-    while (GetTickCount64() - start < limit_ms && WaitForSingleObject(in, quiet_ms) == WAIT_OBJECT_0) {
+    while (GetTickCount64() - start < limit_ms) {
+        const DWORD waited = WaitForSingleObject(in, quiet_ms);
+        if (waited != WAIT_OBJECT_0) {
+            return waited == WAIT_TIMEOUT;
+        }
         DWORD got = 0;
         if (ReadConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &got) == 0) {
-            return;  // the console is gone: nothing is left to drop
-        }
-    }
+            return false;  // the console is gone: nothing is left to drop
+        }
+        for (const INPUT_RECORD& record : std::span(records).first(got)) {
+            held.follow(record);
+        }
+    }
+    return true;
 }
 
 // Keys that only change other keys, or toggle a lock. A PC keyboard reports
@@ -233,17 +282,17 @@
     }
 }
 
-// Waits for the press of one key that is not a modifier. Its release and
-// any other records are passed over. False when no key came.
-bool read_one_key(HANDLE in) noexcept {
+// Waits for the press of one key that is not a modifier. Releases, the
+// repeats of a key already down and any other records are passed over. `held`
+// then follows the key pressed. False when no key came.
+bool read_one_key(HANDLE in, held_key& held) noexcept {
     for (;;) {
         INPUT_RECORD record{};
         DWORD got = 0;
         if (ReadConsoleInputW(in, &record, 1, &got) == 0) {
             return false;  // the console is gone: no key will come
         }
-        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+        if (got == 1 && held.follow(record) && !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
             return true;
         }
     }
@@ -317,12 +366,16 @@
     if (SetConsoleMode(in, key_wait_mode(original)) == 0) {
         guard.active = false;  // nothing to put back
     }
-    // Only a fresh key counts: not the release of Enter, nor keys typed ahead.
-    drop_pending_input(in);
-    const bool key_read = read_one_key(in);
-    // The key's release, and whatever came with it, stay out of the command
-    // prompt.
-    drop_pending_input(in);
+    // Only a fresh key counts: not the release of Enter, nor keys typed ahead,
+    // nor the repeats of a key still down. Enter may be: it sent the entry, or
+    // started the run at the command prompt.
+    held_key held(VK_RETURN);
+    drop_pending_input(in, held);
+    const bool key_read = read_one_key(in, held);
+    // The key's repeats and release, and whatever came with them, stay out of
+    // the command prompt: the input is dropped until the key is let go.
+    while (drop_pending_input(in, held) && held.is_down()) {
+    }
     restore_input_mode();
     return key_read;
 }
